On Windows the intro tune clicks at its edges. It comes in at full level, and sid_stop closes the device in the middle of the waveform. A tune whose emulated CPU stops drops straight to zero within one buffer. The program already has a short fade for its music kits, and this kit should use it. The tune should rise from silence when it starts, and fall into silence when it is stopped or when it breaks off by itself. sid_stop may take a moment longer for this, but it must never hang on a device that no longer asks for sound.

The callback on SDL's audio thread hands each buffer to mix_into, which fills it straight from engine->play. Nothing shapes the samples, so the tune begins at whatever level the engine produces. At the other end, sid_stop calls SDL_CloseAudioDevice at once, and the last sample heard is wherever the waveform happened to be. Both edges are steps, and a step in a waveform is heard as a click.

There is a third edge inside mix_into. When engine->play returns fewer bytes than it was asked for, the rest of the buffer is cleared with memset and sid_playing becomes false. Suppose the callback asks for 4096 bytes, the engine returns 1000, and the last sample it wrote is 6000. Sample 499 is then 6000 and sample 500 is 0, which is the same kind of step as a hard stop.

The remedy already exists in platform/audio_fade.h. apply_fade scales interleaved 16-bit samples along a fade of fade_frames, which is 265 frames or 6 ms, and returns how far the fade has run. It can therefore continue from one buffer into the next. That header says the fades belong to the music kits, so I use the shared function rather than a second ramp of my own. This keeps the length and shape the same wherever apply_fade is used.

The rise is simple. rise_done counts the frames of the opening fade that have passed, and I call apply_fade with rising set to true while rise_done is below fade_frames. The check also means I do not depend on whether the returned count stops at fade_frames or keeps growing. After the first 265 frames the samples pass through this step untouched.

The fall needs cooperation between two threads, because only the callback can shape the sound and only sid_stop knows that the end has come. sid_stop sets sid_falling under SDL_LockAudioDevice, which SDL holds around the callback, so the flag changes between buffers and never during one. The callback then applies the falling fade from the start of its next buffer and clears sid_playing once fall_done reaches fade_frames. From then on the existing first branch of mix_into writes silence. sid_stop only has to watch sid_playing, and the same signal also covers a tune that has already ended.

For a tune that breaks off, there are no further samples to fade. Fading the last frames the engine did deliver is one option, but it fails when fewer than 265 of them are in the buffer, because the earlier ones have already gone to the device. Instead I keep last_sample, fill the remainder with it, and let the fall run over that held level. In the example, samples 500 to 2047 are first set to 6000. The fade then takes them down over 265 frames, and everything from sample 765 on is 0.

The same tune can also stop near the end of a buffer. If the engine returns 3800 of 4096 bytes, 1900 samples are real and 148 frames remain, so the fall covers 148 frames and sid_playing stays true. The next callback must not ask the halted engine again, which today's code also avoids by clearing sid_playing. That is why sid_halted exists as a separate flag: the next buffer counts as zero samples played, is filled with 6000 again, and finishes the remaining 117 frames of the fall. If the engine delivers nothing at all from the start, last_sample is 0 and the output is plain silence.

The wait in sid_stop has to be limited. A device that is open but still paused does not run the callback, so I check SDL_GetAudioDeviceStatus first and skip the fade when nothing is being played. For a device that reports playing but whose thread has stalled, the loop gives up after 250 ms and the device is closed as it is today. A buffer of 2048 frames lasts about 46 ms, so the limit leaves room for several of them. I poll with SDL_Delay(1) outside the lock, so the callback can always take it.

Seeing sid_playing go false means the faded buffer is written, not that it has been heard. SDL probably plays out what the callback has already delivered before its audio thread ends, and that still has to be checked on a real output. The order in sid_stop stays as it is: the device closes first, then the engine, the chip and the tune are released, so the callback still never sees them change. The new counters and flags are reset after the close, when no callback can be running, so the next tune starts with a fresh rise.

Callers see no change in signatures. The magazine calls sid_stop before its other music starts, and that call now normally takes up to about one buffer longer while a tune is sounding. That is the price of a clean ending, and it is small beside a hand-over between two pieces of music.

A test should check that the recorded stream starts near zero, ends in silence, and has no jump from a loud sample to zero in its last sounding frames. It should also call sid_stop on a device that was never resumed and expect a prompt return, and start a second tune after a stop to confirm that it rises again. A tune that halts its CPU would pin down the held-sample path, ideally with the halt fewer than 265 frames before the end of a buffer.

@@ -3,15 +3,19 @@
 // playing the tune the program thread loaded into it. The engine is loaded while the device is
 // paused and released once it is closed, so the audio callback on SDL's audio thread never sees
 // it change. (The page plays the same library in its own sound engine.)
+// The sound rises from silence and falls back into it, whether sid_stop ends it or the tune
+// breaks off by itself: the callback shapes both fades, and sid_stop waits for the second.
 #include <SDL.h>
 #include <sidplay/builders/resid.h>
 #include <sidplay/sidplay2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 
+#include "platform/audio_fade.h"
 #include "platform/audio_output.h"
 #include "platform/platform.h"
 
@@ -20,7 +24,24 @@
 static std::unique_ptr<SidTune> tune;       // the loaded image
 static std::unique_ptr<ReSIDBuilder> chip;  // the emulated SID
 static std::unique_ptr<sidplay2> engine;    // the emulated C64 playing the tune
-static bool sid_playing = false;            // a tune is loaded and has not crashed
+// While the device runs these belong to the callback; sid_stop takes the device's lock for them.
+static bool sid_playing = false;  // a tune is loaded and its sound has not ended
+static bool sid_halted = false;   // the emulated CPU stopped: the engine is not asked again
+static bool sid_falling = false;  // the closing fade has begun, or begins with the next buffer
+static int32_t rise_done = 0;     // frames of the opening fade that have passed
+static int32_t fall_done = 0;     // frames of the closing fade that have passed
+static int16_t last_sample = 0;   // the engine's latest, held under the fall once it has halted
+
+// Fades a buffer of which the engine gave the first `played` frames. A fall that sid_stop asked
+// for takes the buffer from its start, one that the halt brings on begins where the tune broke off.
+static void fade_sound(int16_t* samples, int32_t frames, int32_t played) {
+    if (rise_done < fade_frames) rise_done = apply_fade(samples, frames, 1, rise_done, true);
+    const int32_t from = sid_falling ? 0 : played;
+    if (played < frames) sid_falling = true;
+    if (!sid_falling) return;
+    fall_done = apply_fade(samples + from, frames - from, 1, fall_done, false);
+    if (fall_done >= fade_frames) sid_playing = false;
+}
 
 static void mix_into(uint8_t* stream, int32_t bytes) {
     if (!sid_playing) {
@@ -28,11 +49,17 @@
         return;
     }
     // libsidplay2 counts its buffer in bytes; fewer back means the emulated CPU stopped.
-    const uint_least32_t done = engine->play(stream, static_cast<uint_least32_t>(bytes));
-    if (done < static_cast<uint_least32_t>(bytes)) {
-        std::memset(stream + done, 0, static_cast<size_t>(bytes) - done);
-        sid_playing = false;
+    const uint_least32_t done = sid_halted ? 0 : engine->play(stream, static_cast<uint_least32_t>(bytes));
+    constexpr int32_t sample_bytes = static_cast<int32_t>(sizeof(int16_t));
+    int16_t* samples = reinterpret_cast<int16_t*>(stream);
+    const int32_t frames = bytes / sample_bytes;
+    const int32_t played = static_cast<int32_t>(done) / sample_bytes;
+    if (played > 0) last_sample = samples[played - 1];
+    if (played < frames) {
+        sid_halted = true;
+        std::fill(samples + played, samples + frames, last_sample);
     }
+    fade_sound(samples, frames, played);
 }
 
 static void sid_callback(void*, Uint8* stream, int bytes) { mix_into(stream, bytes); }
@@ -90,13 +117,36 @@
     if (sid_device != 0) SDL_PauseAudioDevice(sid_device, 0);
 }
 
-// The device goes first, before the XM kit opens its own next.
+// A buffer of 2048 frames lasts 46 ms; a device that takes none for this long has stalled.
+constexpr Uint32 fall_patience_ms = 250;
+
+// Has the callback fade the sound out and waits until it has; a paused device is silent already.
+static void fall_silent() {
+    if (SDL_GetAudioDeviceStatus(sid_device) != SDL_AUDIO_PLAYING) return;
+    const Uint32 asked = SDL_GetTicks();
+    bool sounding = true;
+    while (sounding && SDL_GetTicks() - asked < fall_patience_ms) {
+        SDL_LockAudioDevice(sid_device);
+        sid_falling = true;
+        sounding = sid_playing;
+        SDL_UnlockAudioDevice(sid_device);
+        if (sounding) SDL_Delay(1);
+    }
+}
+
+// The device goes first, its sound faded out, before the XM kit opens its own next.
 void sid_stop() {
     if (sid_device != 0) {
+        fall_silent();
         SDL_CloseAudioDevice(sid_device);
         sid_device = 0;
     }
     sid_playing = false;
+    sid_halted = false;
+    sid_falling = false;
+    rise_done = 0;
+    fall_done = 0;
+    last_sample = 0;
     engine.reset();
     chip.reset();
     tune.reset();
